createTables and inputData in AccountSetBuilder each carry their own copy of the same walk over the catalogue's tables in use: fetch the list, count through it, report to progress and stop on a cancel. In createTables, a separate flag also records whether the user declined to go on. Anyone who changes how progress or stopping works has to do it twice and keep the two in agreement. The walk should exist once, and each function should keep only what it does per table. Messages, progress counts, return values and what is kept or rolled back must stay as they are.

Both createTables and inputData start by taking catalogue.tablesInUse(), then run an index loop, bind the current table, and call advance with the index and the list size. Both return false at once when advance says the user cancelled. Only after that do they do different work: one drops and creates the table, the other loads rows unless the table is to be skipped. The shared part is about progress and stopping, and it is written out twice.

The two loops also express their endings differently. inputData returns false directly, both for a cancel and for a declined question. createTables returns false for a cancel, but for a declined question it sets complete to false and breaks, because it still has to reach transaction.commit(). That difference matters: a cancel leaves the function before the commit, so the Transaction rolls back, while a refusal keeps the tables created so far. At present a reader has to work this out from a return in one place and a flag with a break in another.

I therefore want one function template, walkTables, in the anonymous namespace. It owns the list, the index and the advance call, and it takes a step that handles one table and returns whether to go on. A plain bool result would not be enough, since createTables has to tell a cancel from a refusal. So the walk returns a small enum, WalkEnd, with Finished, Refused and Cancelled. createTables can then say openly which ending skips the commit and which one only skips the indexes, the size columns and the goods text index.

It is tempting to move the DbError handling and the question into the shared walk as well, since both functions catch DbError and call messages.confirm. I decide against it because the two do not treat failures identically. createTables collects one error text, either returned by execMayFail or taken from a thrown DbError, and an empty text counts as success. inputData asks whenever a DbError is thrown, whatever its text. For a DbError with an empty message, createTables goes on silently and inputData asks. A common handler would have to change one of these, and this work should change neither.

There is a second reason to leave failures in the steps. In createTables the drop statement stands before the try block, so an exception from it is not turned into a question today. If the walk caught DbError around the whole step, that exception would be. When the step body stays as it is and walkTables catches nothing, the same exceptions leave the function as before. The two question texts also differ in their wording and punctuation, so each stays next to the work it describes.

A concrete case for creation is a catalogue with three tables in use, A, B and C, where B cannot be created and the user answers No. Under the present lines, advance receives 0 of 3 and then 1 of 3, the question names B, complete becomes false, the loop breaks, the commit runs and the result is false. With the shared walk, advance receives the same two pairs and the step for B returns false. The walk then ends with Refused, complete is false, the commit runs and the result is again false. C is not attempted in either version.

If the user cancels at the second advance instead, the present code returns false before the commit, and A is rolled back. In the new form the walk ends with Cancelled, and createTables returns false right after the walk, also before the commit. This check has to come before anything else that uses the result. If Cancelled were merely treated as not complete, the function would run on to the commit and keep A, which would break the header's promise that a cancel creates nothing.

For inputData the detail to watch is the skipped table. Today advance is called before the test for the catalogue copies and the demo-only tables, and the continue comes afterwards, so skipped tables still count towards progress. With three tables where the second is GG_TB_ZB, advance receives 0, 1 and 2 of 3. In the step, the continue becomes return true, and since the walk calls advance before the step, the same three calls happen. A refusal and a cancel both lead to false before copyCatalogue, so one comparison with Finished covers them.

Nothing outside these two functions has to change. Their signatures stay, so the account set setup, the bench and the test fixture, which call them with or without a Progress, keep compiling and get the same results. The step is a template parameter rather than a std::function, so no new include is needed, and the lambdas only live as long as the call that uses them.

Tests should pin the endings rather than the helper, which is internal to the file. For createTables, a refusal should leave the earlier table in place and a cancel at the second table should leave none of the new tables, with false in both cases. For inputData, a recording Progress should see one call per table in use, including the skipped ones, and a cancel should leave the two copy tables untouched. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,25 @@
            || table.compare(kCopyColumns, Qt::CaseInsensitive) == 0;
 }
 
+// How a walk over the tables in use ended: after the last table, because the step said not to go
+// on, or because progress reported a cancel.
+enum class WalkEnd { Finished, Refused, Cancelled };
+
+// Calls `step` with each table in use, in catalogue order, until it returns false. Progress hears of
+// every table before its step, also of one the step then skips. What the step throws passes through.
+template <typename Step>
+WalkEnd walkTables(const TableCatalogue &catalogue, Progress *progress, Step step)
+{
+    const QList<CatalogueTable> tables = catalogue.tablesInUse();
+    for (qsizetype done = 0; done < tables.size(); ++done) {
+        if (!advance(progress, done, tables.size()))
+            return WalkEnd::Cancelled;
+        if (!step(tables[done]))
+            return WalkEnd::Refused;
+    }
+    return WalkEnd::Finished;
+}
+
 } // namespace
 
 bool isDemoOnlyTable(const QString &table)
@@ -45,15 +64,7 @@
     // One transaction keeps a file-based account set fast; each statement has its own savepoint, so
     // a failed one spoils nothing else and what was created is kept even when the user stops.
     Transaction transaction(db);
-    // This is cleared only when the user declines to go on after a failed table. It then also
-    // skips the indexes, the size columns and the goods text index.
-    bool complete = true;
-    const QList<CatalogueTable> tables = catalogue.tablesInUse();
-    for (qsizetype done = 0; done < tables.size(); ++done) {
-        const CatalogueTable &table = tables[done];
-        // A false from advance (a cancel) returns before the commit below is reached.
-        if (!advance(progress, done, tables.size()))
-            return false;
+    const WalkEnd end = walkTables(catalogue, progress, [&](const CatalogueTable &table) {
         // Dropping first lets a rebuild replace an older table; the outcome of the drop is not
         // checked.
         db.execMayFail(QStringLiteral("drop table if exists %1").arg(table.name));
@@ -65,12 +76,14 @@
         } catch (const DbError &e) {
             error = errorText(e);
         }
-        if (!error.isEmpty()
-            && !messages.confirm(QStringLiteral("创建系统表%1失败！原因：%2继续吗？").arg(table.name, error))) {
-            complete = false;
-            break;
-        }
-    }
+        return error.isEmpty()
+               || messages.confirm(QStringLiteral("创建系统表%1失败！原因：%2继续吗？").arg(table.name, error));
+    });
+    // A cancel returns before the commit below is reached, so the transaction rolls back.
+    if (end == WalkEnd::Cancelled)
+        return false;
+    // A refusal skips the indexes, the size columns and the goods text index.
+    const bool complete = end == WalkEnd::Finished;
     if (complete) {
         for (const QString &statement : CatalogueDdl::indexStatements())
             db.execMayFail(statement);
@@ -87,20 +100,19 @@
                MessageSink &messages, Progress *progress)
 {
     BusyScope busy(messages);
-    const QList<CatalogueTable> tables = catalogue.tablesInUse();
-    for (qsizetype done = 0; done < tables.size(); ++done) {
-        const CatalogueTable &table = tables[done];
-        if (!advance(progress, done, tables.size()))
-            return false;
+    const WalkEnd end = walkTables(catalogue, progress, [&](const CatalogueTable &table) {
         if (isCatalogueCopy(table.name) || (!demo && isDemoOnlyTable(table.name)))
-            continue;
+            return true;
         try {
             InitialData::loadTable(db, table, dataFolder);
         } catch (const DbError &e) {
-            if (!messages.confirm(QStringLiteral("导入%1失败！原因：%2。继续吗？").arg(table.name, errorText(e))))
-                return false;
+            return messages.confirm(QStringLiteral("导入%1失败！原因：%2。继续吗？").arg(table.name, errorText(e)));
         }
-    }
+        return true;
+    });
+    // A refusal and a cancel both end here, before the copy tables are rewritten.
+    if (end != WalkEnd::Finished)
+        return false;
     copyCatalogue(db, catalogue);
     return true;
 }
